The grid editor benchmarks time the refresh at 5,000 rows only, so they show nothing about how its cost grows with the length of a series. They also count elapsed times from the first data row only, and they time numbering only together with the refresh.

Please measure the refresh and the bare table fill at 1,250, 5,000 and 20,000 rows, with a linear fit reported for each. Also measure the refresh with elapsed times taken from the row above, and numbering on its own. Dates must keep advancing through the longest series. Existing benchmark names and the 5,000-row workloads should stay unchanged.

BM_AKTUALISIEREN and BM_QTableWidgetFill are both registered with the single argument 5000. One length gives one time per benchmark, and one time cannot tell a refresh that is linear in the rows from one that is worse. A column pass that searches backwards for its reference row, for instance, could look acceptable at 5,000 rows and become painful on a longer series. I want several lengths and a fit across them.

The readings themselves stand in the way of longer series. Rohtexte spaces them 7 minutes apart and computes the day as 1 + minute / 1440 % 28, always in May 2003. The day therefore wraps after 28 days, which is 40,320 minutes or 5,760 rows. For i = 5759 the texts are "28/5/2003" and "23:53", and for i = 5760 they are "1/5/2003" and "0:0". At 5,000 rows this never happens, because the last row, i = 4999, falls on "25/5/2003". At 20,000 rows the series would jump back to its start several times, and elapsed times from the first row would restart with it.

I take the day from QDate instead, as 1 May 2003 plus minute / 1440 days, written with "d/M/yyyy". This gives the same unpadded day and month as the present text. Row i = 0 is still "1/5/2003" and row i = 4999 is still "25/5/2003". Row i = 5760 becomes "29/5/2003", and the last row of the longest series, i = 19999, becomes "6/8/2003". Simply removing the modulo would produce days such as 32 May, which the refresh could not read as dates, so real calendar arithmetic is needed. The clock time keeps its present expression, since it is meant to start again at midnight.

The second gap is the reference row of the elapsed time. The editor takes it through EDET, where 0 means the first data row and -1 means the row above, and the Eingaberaster used here sets 0. The two settings probably take different paths in the elapsed-time pass, so I want both measured. The timed loop moves into a shared function, Auffrischen, which receives the reference and passes it to EDET before the loop. BM_AKTUALISIEREN calls it with 0 and BM_AKTUALISIEREN_VORZEILE with -1. EDET also accepts values above 0 for a grouping column, but this grid has only a running number as its index, so that case would need different readings and I leave it out.

I considered making the reference a second benchmark argument. That would rename BM_AKTUALISIEREN/5000 to BM_AKTUALISIEREN/5000/0 and break any saved comparison or filter that uses the name. A separate function keeps the old name and, with reference 0, the old workload.

The third gap is numbering. The timed part runs AKTUALISIEREN and then NUMMERIEREN, and AKTUALISIEREN already renumbers by its own contract, so a single figure hides how much the explicit second call costs. I keep the pair as it is, because changing it would make BM_AKTUALISIEREN/5000 incomparable with earlier figures. BM_NUMMERIEREN times the second call alone instead. It loads and refreshes the grid once before the loop, which is the state in which NUMMERIEREN runs inside the pair. The numbers are therefore already in the cells, and no reload or paused timing is needed between iterations.

The lengths belong in one place, so that the refresh and the bare table always run at the same sizes. Laengen adds 1250, 5000 and 20000, keeps milliseconds as the unit and requests a linear fit, and all four registrations apply it. Each length is four times the one before it, so a quadratic step would show up as roughly sixteen times the time. I ask for oN rather than automatic selection, because linear is the expectation and a large RMS then says that it does not hold. The fit needs to know the length, so each benchmark also calls SetComplexityN with zeilen.

The output grows: every benchmark now reports three lengths plus a BigO and an RMS row, and anything that reads it should expect those extra rows. The whole program also takes longer, partly because the refresh benchmarks reload up to 20,000 rows while timing is paused. A filter on /5000 still selects the familiar size.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Rohtexte(5000) should produce the same texts as before, and the row at index 5760 should fall on 29 May. Both refresh variants should run through at 20,000 rows without AKTUALISIEREN raising its error box, since a modal box would stall the run.

@@ -1,13 +1,16 @@
-// The grid editor's refresh on a long series of readings: AKTUALISIEREN
+// The grid editor's refresh on long series of readings: AKTUALISIEREN
 // (running numbers, every cell formatted, elapsed times) and NUMMERIEREN on
-// the input window's grid of 5,000 rows, against filling the same texts into
-// a bare QTableWidget.
+// the input window's grid, with the elapsed times counted from the first data
+// row and from the row above; NUMMERIEREN alone; and, to compare with, filling
+// the same texts into a bare QTableWidget. Each runs at 1,250, 5,000 and
+// 20,000 rows with a linear fit, whose RMS shows a cost that grows faster.
 
 #include "EINGABERASTER.h"
 #include "input/clsFLX.h"
 #include "platform/controls/MSFlexGrid.h"
 #include "platform/controls/PictureBox.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTableWidget>
@@ -24,18 +27,21 @@
     texte.reserve(size_t(zeilen));
     for (int i = 0; i < zeilen; ++i) {
         const int minute = i * 7;
-        const int tag = 1 + minute / 1440 % 28;
-        texte.push_back({QString(), QStringLiteral("%1/5/2003").arg(tag),
+        const QDate tag = QDate(2003, 5, 1).addDays(minute / 1440);
+        texte.push_back({QString(), tag.toString(QStringLiteral("d/M/yyyy")),
                          QStringLiteral("%1:%2").arg(minute / 60 % 24).arg(minute % 60), QString(),
                          QString::number(0.5 * (i % 400)), QString::number(18 + i % 7)});
     }
     return texte;
 }
 
-void BM_AKTUALISIEREN(benchmark::State& state) {
+// The refresh with the elapsed times counted from the reference row BEZUG, as
+// EDET takes it.
+void Auffrischen(benchmark::State& state, int16_t bezug) {
     const int zeilen = int(state.range(0));
     const std::vector<QStringList> texte = Rohtexte(zeilen);
     Eingaberaster raster;
+    raster.FLX.EDET(bezug);
     for (auto _ : state) {
         state.PauseTiming();
         raster.laden(texte);
@@ -44,6 +50,25 @@
         raster.FLX.NUMMERIEREN();
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
+    state.SetComplexityN(zeilen);
+}
+
+// Elapsed times from the first data row.
+void BM_AKTUALISIEREN(benchmark::State& state) { Auffrischen(state, 0); }
+
+// Elapsed times from the row above.
+void BM_AKTUALISIEREN_VORZEILE(benchmark::State& state) { Auffrischen(state, -1); }
+
+// The numbering alone, on a refreshed grid as the refresh above leaves it.
+void BM_NUMMERIEREN(benchmark::State& state) {
+    const int zeilen = int(state.range(0));
+    Eingaberaster raster;
+    raster.laden(Rohtexte(zeilen));
+    raster.FLX.AKTUALISIEREN();
+    for (auto _ : state)
+        raster.FLX.NUMMERIEREN();
+    state.SetItemsProcessed(state.iterations() * zeilen);
+    state.SetComplexityN(zeilen);
 }
 
 void BM_QTableWidgetFill(benchmark::State& state) {
@@ -67,9 +92,19 @@
                 tabelle.setItem(1 + r, c, new QTableWidgetItem(texte[size_t(r)][c]));
     }
     state.SetItemsProcessed(state.iterations() * zeilen);
+    state.SetComplexityN(zeilen);
+}
+
+// The lengths of series that every benchmark here runs at.
+void Laengen(benchmark::internal::Benchmark* reihe) {
+    for (int zeilen : {1250, 5000, 20000})
+        reihe->Arg(zeilen);
+    reihe->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-BENCHMARK(BM_AKTUALISIEREN)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTableWidgetFill)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AKTUALISIEREN)->Apply(Laengen);
+BENCHMARK(BM_AKTUALISIEREN_VORZEILE)->Apply(Laengen);
+BENCHMARK(BM_NUMMERIEREN)->Apply(Laengen);
+BENCHMARK(BM_QTableWidgetFill)->Apply(Laengen);
